Checking and repairing UTF-8 does more work than it has to. Plain ASCII, probably most of what passes through, is tested one byte at a time, and the repair also appends it to the output one byte at a time. When toValidText meets a damaged string, it checks the valid beginning and then has the repair decode that beginning again. Long strings with one bad sequence near the end should not pay for this twice. ASCII should be scanned in larger steps and valid stretches copied whole. Results must stay byte for byte the same.

The two public functions for raw bytes have nearly the same loop. Both test p[i] against 0x80 and handle an ASCII byte alone, and both hand anything else to readSequence. isValidUtf8 returns false at the first sequence whose kind is not Kind::scalar. toValidUtf8 copies scalars, joins surrogate pairs and writes replacementCharacter for the rest.

The cost sits in the common case. For ASCII, the checking loop makes two comparisons and one increment per byte, and the repair loop makes one push_back per byte, which includes a capacity check each time. A multi-byte scalar goes through an append of its own length, so a long valid stretch reaches the output as many small writes, although it is already contiguous in the input.

toValidText adds a second cost on top. It calls isValidUtf8 first, and if that returns false it calls toValidUtf8 on the same bytes from the start. The check already knew where the first bad sequence was, but a bool cannot carry that position. For a string of 10,000 valid bytes followed by a stray 0xff, those 10,000 bytes are walked twice, and the second walk also copies them piece by piece.

So the useful primitive is a count and not a yes or no answer. I want validLength, which returns how many bytes precede the first surrogate or ill-formed part, or size when there is neither. isValidUtf8 then becomes a comparison of that count with size. The repair can use the same function to find each stretch that it may copy whole, so the rule for what counts as valid is written in one place instead of two.

Inside validLength, ASCII goes to a small helper, asciiLength. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If any top bit is set, it leaves the word loop, and a byte loop finds the exact position. Using memcpy avoids alignment and aliasing trouble. Because I only ask whether any top bit is set, and not which one, byte order does not matter.

The bounds need care, since these functions take a pointer and a size and must not read past the end. The word loop runs only while left - n is at least eight, and n never exceeds left, so the subtraction cannot wrap. Take twenty ASCII letters followed by c3 a9, which is 22 bytes. Two words are accepted, n is 16 and six bytes remain, so the byte loop takes over. It stops at n equal to 20, where it meets 0xc3. The caller then decodes the two-byte sequence as before.

I call asciiLength only when p[i] is already below 0x80. Text in a script that uses multi-byte sequences throughout would otherwise make a useless eight-byte load before each character. Such text is still decoded sequence by sequence, so the check gains little there. The repair does gain, because the whole run is then appended at once.

The repair itself becomes repairFrom, which takes the number of leading bytes that validLength has counted. It appends that prefix in one call, and each pass of its loop then starts at a surrogate or an ill-formed part. It handles that sequence, asks validLength for the next run, appends the run and moves on. This gives the scalar branch no work, so it disappears. The precondition matters: a smaller count would put a valid scalar where a bad sequence is expected, and the scalar would be replaced. Both callers pass the count straight from validLength, and I state the requirement in the comment above the function.

Take 61 62 ed a0 bd ed b8 80 63 as a first example. Today, a and b are pushed singly, the high surrogate U+D83D finds the low surrogate U+DE00 after it, and f0 9f 98 80 is written, then 63. In the new form, validLength returns 2, the two letters are appended together, the pair gives the same four bytes, and the next run is the single byte 63. The output is 61 62 f0 9f 98 80 63 both times.

The unpaired case needs a closer look, because the code peeks at the next sequence without consuming it. For ed a0 bd 41, the present loop writes ef bf bd and meets 41 on its next pass. In the new loop, i also stays at 41, but the scan at the end of the same pass picks it up as a run of one byte. If another high surrogate followed instead, that scan would return 0 and the next pass would start on it. Either way the output matches the present one, but the comment about the next pass would be wrong, so I reword it.

appendUtf8 is worth narrowing while the repair is being rewritten around whole writes. Its one call in the repair passes 0x10000 plus two non-negative terms, so the branches for shorter forms cannot be taken from there. I replace it with appendPair, which takes the two surrogates, does the arithmetic and appends the four bytes in a single call. The worked example above the call still describes the result correctly.

There are costs that I accept. A bad sequence is now read once by validLength, which stops at it, and once more by the repair. The extra read is confined to that one sequence, so the work stays linear even for bytes that are all garbage. I could return the Sequence along with the count to avoid it, but that complicates each user of the count to speed up rare input. I also leave reserve (size) alone: a stray byte grows into three, so heavily damaged text can still make the string reallocate, as it can now.

The public signatures do not change, so callers need nothing. The editor's JSON and message code calls isValidUtf8 and then toValidUtf8 separately, and that combination still scans the valid beginning twice, though in larger steps for ASCII. Only toValidText can carry the count across, because it does both halves itself. It still returns the same string when the count equals the size. An empty input skips both loops and gives an empty result, as it does today.

Tests should pin the places where the word loop hands over to the byte loop. I would put a bad byte at each offset from 0 to 17 in otherwise ASCII text, and expect isValidUtf8 to be false and toValidUtf8 to change only that byte into ef bf bd. Inputs of 7, 8 and 9 ASCII bytes cover the lengths around one word. Beyond that, a surrogate pair directly after a long valid run, two high surrogates followed by a low one, and a high surrogate at the very end cover the repair loop. For toValidText, a valid multi-byte beginning followed by one damaged sequence checks that the count and the repair agree on where to continue.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs UTF-8: readSequence decodes one sequence at a time into a scalar, a surrogate
- * or an ill-formed part, with the byte count to step over, and both isValidUtf8 and toValidUtf8
- * walk their input through it. toValidUtf8 copies scalars, joins a high surrogate followed by a
- * low one into one four-byte form through appendUtf8, and writes U+FFFD for everything else.
- * toValidText checks first and returns valid strings untouched.
+ * or an ill-formed part, with the byte count to step over. validLength walks text through it,
+ * stepping over plain ASCII eight bytes at a time, and stops at the first sequence that is not a
+ * scalar; isValidUtf8 compares that count with the size. repairFrom copies each valid run whole,
+ * joins a high surrogate followed by a low one into one four-byte form through appendPair, and
+ * writes U+FFFD for everything else. toValidText returns valid strings untouched and repairs the
+ * others from where the count stopped.
  */
 #include "UnicodeText.h"
 
@@ -26,6 +28,30 @@
     uint32_t value;
 };
 
+// How many ASCII bytes p starts with, out of the `left` bytes available.
+size_t asciiLength (const unsigned char* p, size_t left) noexcept
+{
+    constexpr uint64_t topBits = 0x8080808080808080u;
+    size_t n = 0;
+
+    // Whole words first. The test only asks whether any byte has its top bit set, so the byte
+    // order of the machine does not matter.
+    for (; left - n >= sizeof (uint64_t); n += sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, p + n, sizeof (word));
+
+        if ((word & topBits) != 0)
+            break;
+    }
+
+    // Then the rest: the word that held another byte, or the last few bytes.
+    while (n < left && p[n] < 0x80)
+        ++n;
+
+    return n;
+}
+
 // The sequence that starts at p, with `left` bytes (at least 1) available.
 Sequence readSequence (const unsigned char* p, size_t left) noexcept
 {
@@ -88,83 +114,62 @@
     return { surrogate ? Kind::surrogate : Kind::scalar, trailing + 1, value };
 }
 
-void appendUtf8 (std::string& out, uint32_t c)
-{
-    if (c < 0x80)
-    {
-        out.push_back ((char) c);
-    }
-    else if (c < 0x800)
-    {
-        out.push_back ((char) (0xc0 | (c >> 6)));
-        out.push_back ((char) (0x80 | (c & 0x3f)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back ((char) (0xe0 | (c >> 12)));
-        out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
-        out.push_back ((char) (0x80 | (c & 0x3f)));
-    }
-    else
-    {
-        out.push_back ((char) (0xf0 | (c >> 18)));
-        out.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
-        out.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
-        out.push_back ((char) (0x80 | (c & 0x3f)));
-    }
+// Writes the character of a surrogate pair, which always takes the four-byte form.
+void appendPair (std::string& out, uint32_t high, uint32_t low)
+{
+    const uint32_t c = 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    const char bytes[] = { (char) (0xf0 | (c >> 18)),
+                           (char) (0x80 | ((c >> 12) & 0x3f)),
+                           (char) (0x80 | ((c >> 6) & 0x3f)),
+                           (char) (0x80 | (c & 0x3f)) };
+    out.append (bytes, sizeof (bytes));
 }
 
 constexpr const char* replacementCharacter = "\xef\xbf\xbd";
 
-} // namespace
-
-bool isValidUtf8 (const char* text, size_t size) noexcept
+// How many bytes of the text come before its first surrogate or ill-formed part; size when it has
+// neither.
+size_t validLength (const char* text, size_t size) noexcept
 {
     const auto* p = reinterpret_cast<const unsigned char*> (text);
-
-    for (size_t i = 0; i < size;)
+    size_t i = 0;
+
+    while (i < size)
     {
         if (p[i] < 0x80)
         {
-            ++i;
+            i += asciiLength (p + i, size - i);
             continue;
         }
 
         const auto sequence = readSequence (p + i, size - i);
 
-        // A surrogate fails here just as an ill-formed part does.
+        // A surrogate ends the valid run just as an ill-formed part does.
         if (sequence.kind != Kind::scalar)
-            return false;
+            break;
 
         i += sequence.length;
     }
 
-    return true;
-}
-
-std::string toValidUtf8 (const char* text, size_t size)
+    return i;
+}
+
+// The text as valid UTF-8. `valid` must be what validLength returns for it: those bytes are copied
+// as they are, and the repair starts right after them.
+std::string repairFrom (const char* text, size_t size, size_t valid)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (text);
     std::string out;
     out.reserve (size);
-
-    for (size_t i = 0; i < size;)
-    {
-        if (p[i] < 0x80)
-        {
-            out.push_back ((char) p[i++]);
-            continue;
-        }
-
+    out.append (text, valid);
+
+    // Every pass starts at a surrogate or an ill-formed part, never at a scalar.
+    for (size_t i = valid; i < size;)
+    {
         const auto sequence = readSequence (p + i, size - i);
-        // i moves past the sequence first; the copy below looks back by its length.
         i += sequence.length;
 
-        if (sequence.kind == Kind::scalar)
-        {
-            out.append (text + i - sequence.length, sequence.length);
-        }
-        else if (sequence.kind == Kind::surrogate && sequence.value < 0xdc00 && i < size)
+        if (sequence.kind == Kind::surrogate && sequence.value < 0xdc00 && i < size)
         {
             // A high surrogate with bytes left looks at the next sequence for its low half: ed a0
             // bd ed b8 80 (U+D83D, U+DE00) gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600, written
@@ -173,13 +178,13 @@
 
             if (next.kind == Kind::surrogate && next.value >= 0xdc00)
             {
-                appendUtf8 (out, 0x10000 + ((sequence.value - 0xd800) << 10) + (next.value - 0xdc00));
+                appendPair (out, sequence.value, next.value);
                 i += next.length;
             }
             else
             {
                 // The unpaired high surrogate becomes one U+FFFD; i did not move past the next
-                // sequence, so it is read again on the next pass.
+                // sequence, so the scan below reads it again.
                 out += replacementCharacter;
             }
         }
@@ -188,9 +193,26 @@
             // One U+FFFD for each ill-formed maximal part and for each lone low surrogate.
             out += replacementCharacter;
         }
+
+        // The valid text up to the next bad sequence, or to the end, goes over in one piece.
+        const auto run = validLength (text + i, size - i);
+        out.append (text + i, run);
+        i += run;
     }
 
     return out;
+}
+
+} // namespace
+
+bool isValidUtf8 (const char* text, size_t size) noexcept
+{
+    return validLength (text, size) == size;
+}
+
+std::string toValidUtf8 (const char* text, size_t size)
+{
+    return repairFrom (text, size, validLength (text, size));
 }
 
 juce::String toValidText (const juce::String& text)
@@ -198,12 +220,15 @@
     const auto* bytes = text.toRawUTF8();
     const auto size = std::strlen (bytes);   // getNumBytesAsUTF8 would count decoded characters
 
+    const auto valid = validLength (bytes, size);
+
     // Valid text needs no copy, so the same string comes back.
-    if (isValidUtf8 (bytes, size))
+    if (valid == size)
         return text;
 
-    const auto valid = toValidUtf8 (bytes, size);
-    return juce::String::fromUTF8 (valid.data(), (int) valid.size());
+    // The repair takes over the count, so the valid beginning is not decoded a second time.
+    const auto repaired = repairFrom (bytes, size, valid);
+    return juce::String::fromUTF8 (repaired.data(), (int) repaired.size());
 }
 
 } // namespace vellora
